The geometry checks in the node tests are too easy to satisfy. The bounding box table turns a node only about its middle, so a quarter turn in either direction gives the same box, and a failing row does not say which row it is. Off-centre turns, mirrored nodes, a rotated parent, several levels of nesting, touching rectangles and the box of a sprite whose picture changes go unchecked. Please cover these cases, and make a failing box report its anchor, scale and rotation, so that a transform regression shows up here and is quick to place.

The table in the bounding box test drives a 20 x 40 node at (100, 200) through a few combinations of anchor, scale and rotation. Its only row with a rotation has the anchor at (0.5, 0.5) and 90 degrees, and it expects the box {{80, 190}, {40, 20}}. This row is symmetric: the content rectangle extends equally far on both sides of the anchor, so a turn of -90 degrees gives exactly the same box. The row proves that the sides swap, but it says nothing about which way the node turned.

The test for clockwise rotation does look at direction, but for a node at position zero and anchor zero, as its comment says. In that setup the content origin, the anchor and the position are all the same point. A transform that mixes up the point it turns about could therefore still send (10, 10) to (10, -10).

The parent and child test has a similar limit. The parent is moved to (100, 100) and scaled by 2, and the child's world box is expected at {{110, 110}, {20, 20}}. Scale before position is covered there, but the parent is not rotated and has no content size, so its anchor cannot matter. The header says that a child's position counts from the lower-left corner of the parent's space, and these values cannot tell that corner from the anchor.

The remedy is to choose inputs for which the likely mistakes give different numbers. With the anchor at (0, 0) and a rotation of 90, the content offsets 0..20 by 0..40 map to 0..40 by -20..0, because a clockwise quarter turn takes (x, y) to (y, -x). The box is then {{100, 180}, {40, 20}}. With -90 the same offsets map to -40..0 by 0..20, and the box is {{60, 200}, {40, 20}}. The two directions now give different boxes, whereas the centred row gives {{80, 190}, {40, 20}} for both.

I want a few more rows of the same kind. A 45 degree turn about the middle gives a square of side (20 + 40) times the square root of one half, about 42.4264, which shows that the box is the one around the turned corners. A half turn about the top-right corner puts the box at {{100, 200}, {20, 40}}. An uneven anchor of (0.25, 0.75) with scale 2 catches swapped axes, and a horizontal scale of -1 shows that a mirrored node still has a box of positive width, {{80, 200}, {20, 40}}.

One combination I leave out on purpose is unequal scale factors together with a rotation. The result depends on whether the node scales or turns first, and neither the header's comments nor the present checks state that order. A uniform scale commutes with a rotation, so the nested cases can combine the two without assuming an order that is not documented.

The table also gets a second check per row: the anchor point, expressed in content coordinates, must land on (100, 200). This is the rule stated in the test's own comment, that the position is where the anchor lands. It holds for each row, including the one with scale 0, where the whole content collapses onto that point. It also ties the transform to the box, so the two cannot drift apart without a failure.

For failures, the loop now compares four numbers separately with EXPECT_NEAR. A miss prints the expression and the values, but not the anchor, scale or rotation of the row, so with more rows a reader has to match numbers by hand. I prefer a small comparison that returns a gtest AssertionResult. Compared with a void function that contains EXPECT_NEAR, it keeps the reported line at the caller, and it can print both rectangles whole. The loop can then stream the parameters of the row after the check.

The tolerance for boxes stays at 1e-3 on each of the four numbers, so the existing rows are held to the same accuracy as before. The clockwise test keeps its own two comparisons at 1e-4, since moving them to the shared comparison would loosen them. A NaN also fails, because the comparison asks for a difference of at most the tolerance, and that is false for NaN. The comparison uses std::fabs, so I include cmath directly instead of relying on another header to bring it in.

In the clockwise test I move the same node to (100, 200) and put its anchor in the middle. The corner (10, 10) is then (5, 5) away from the anchor. A clockwise quarter turn takes that offset to (5, -5), so the point lands at (105, 195), and with -90 it lands at (95, 205).

For the world transform, three levels are worth a test of their own. The root is at (10, 20), the middle node at (100, 0) with a quarter turn, and the leaf at (30, 0) with scale 2. The leaf's point (1, 2) becomes (32, 4) in the middle node, then (104, -32) in the root, then (114, -12) in the world. Applying the steps in another order gives other numbers. Sending (114, -12) back through inverse() must return (1, 2), which is how a world point would be brought into a node's own space.

In the parent and child test, the rotated parent sends the child's world box to {{110, 70}, {20, 20}}, while the child's own box remains exactly {{5, 5}, {10, 10}}. I then give the parent a 40 x 20 content size and a centred anchor. The child's box starts (-15, -5) from that anchor, and after scale and turn the world box is {{90, 110}, {20, 20}}. I use a quarter turn here because an axis-aligned box stays exact under it, so the expectation does not depend on whether the world box is built from the content corners or from the child's own box.

The inclusive edge rule is checked for contains, and the header promises the same for intersects: rectangles that only touch still count. A short table with the same rectangle, x from 10 to 20 and y from 10 to 15, covers overlap, a shared edge, a shared corner and two clear gaps. Each pair is asked in both directions, since the answer should not depend on which rectangle is the receiver.

Finally, the sprite test checks sizes and the centred anchor, but not the box that results from them. At (100, 200) the 64 x 32 picture must give {{68, 184}, {64, 32}}, and after the change to the 10 x 20 picture the box must be {{95, 190}, {10, 20}}, still centred on the position. With the missing picture the box is empty and sits at (100, 200). The expected values follow from the header's contract and from arithmetic, so the engine itself needs no change. Should one of them fail, I would first suspect the transform code and not the expectation.

@@ -1,11 +1,37 @@
 // The node tree: ownership, z-order, transforms and bounding boxes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/node.h"
 #include "engine/sprite.h"
 #include "tests/support/test_engine.h"
 
 using namespace eng;
+
+namespace {
+
+// True when two points agree on both axes. Rotated numbers come from sines and cosines, so they
+// are close to the round ones, not equal to them. A failure prints both points.
+::testing::AssertionResult isNear(Vec2 got, Vec2 want) {
+    if (std::fabs(got.x - want.x) <= 1e-3 && std::fabs(got.y - want.y) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+// The same for two rectangles, by origin and size.
+::testing::AssertionResult isNear(const Rect& got, const Rect& want) {
+    if (isNear(got.origin, want.origin) &&
+        isNear(Vec2(got.size.width, got.size.height), Vec2(want.size.width, want.size.height)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.minX() << ", " << got.minY() << ") " << got.size.width << " x "
+           << got.size.height << ", want (" << want.minX() << ", " << want.minY() << ") "
+           << want.size.width << " x " << want.size.height;
+}
+
+} // namespace
 
 // Children are kept in ascending z, and equal z keeps the order of adding: z 5, -1, 5, 0 gives b,
 // d, a, c, with a before c because it was added first.
@@ -34,6 +60,13 @@
         {{0, 0}, 1, 1, 0, {{100, 200}, {20, 40}}},
         {{0.5f, 0.5f}, 2, 0.5f, 0, {{80, 190}, {40, 20}}},
         {{0.5f, 0.5f}, 1, 1, 90, {{80, 190}, {40, 20}}},   // a quarter turn swaps the sides
+        // An eighth turn: each side is (20 + 40) * sqrt(1/2).
+        {{0.5f, 0.5f}, 1, 1, 45, {{78.7868f, 178.7868f}, {42.4264f, 42.4264f}}},
+        {{0, 0}, 1, 1, 90, {{100, 180}, {40, 20}}},        // about the corner, to the lower right
+        {{0, 0}, 1, 1, -90, {{60, 200}, {40, 20}}},        // the other way, to the upper left
+        {{1, 1}, 1, 1, 180, {{100, 200}, {20, 40}}},
+        {{0.25f, 0.75f}, 2, 2, 0, {{90, 140}, {40, 80}}},  // the scale is about the anchor too
+        {{0, 0}, -1, 1, 0, {{80, 200}, {20, 40}}},         // mirrored, the width stays positive
         {{0.5f, 0.5f}, 0, 0, 0, {{100, 200}, {0, 0}}},     // scale 0 still has its box
     };
     for (const Case& c : cases) {
@@ -43,11 +76,12 @@
         n.setAnchor(c.anchor);
         n.setScale(c.sx, c.sy);
         n.setRotation(c.rot);
-        Rect r = n.boundingBox();
-        EXPECT_NEAR(r.minX(), c.box.minX(), 1e-3);
-        EXPECT_NEAR(r.minY(), c.box.minY(), 1e-3);
-        EXPECT_NEAR(r.size.width, c.box.size.width, 1e-3);
-        EXPECT_NEAR(r.size.height, c.box.size.height, 1e-3);
+        EXPECT_TRUE(isNear(n.boundingBox(), c.box))
+            << "anchor " << c.anchor.x << ", " << c.anchor.y << "; scale " << c.sx << ", " << c.sy
+            << "; rotation " << c.rot;
+        // Whatever the scale and rotation, the anchor itself lands on the position.
+        Vec2 anchorPoint{20 * c.anchor.x, 40 * c.anchor.y};
+        EXPECT_TRUE(isNear(n.nodeToParentTransform().apply(anchorPoint), {100, 200}));
     }
 }
 
@@ -61,6 +95,30 @@
     // node left at position and anchor zero.
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+    // Elsewhere the turn is about the anchor: the corner is (5, 5) from the middle, and that
+    // offset goes to (5, -5) clockwise and to (-5, 5) the other way.
+    n.setPosition(100, 200);
+    n.setAnchor({0.5f, 0.5f});
+    EXPECT_TRUE(isNear(n.nodeToParentTransform().apply({10, 10}), {105, 195}));
+    n.setRotation(-90);
+    EXPECT_TRUE(isNear(n.nodeToParentTransform().apply({10, 10}), {95, 205}));
+}
+
+TEST(Node, WorldTransformGoesThroughEveryAncestor) {
+    Node root;
+    root.setPosition(10, 20);
+    Node* mid = root.addChild(std::make_unique<Node>());
+    mid->setPosition(100, 0);
+    mid->setRotation(90);
+    Node* leaf = mid->addChild(std::make_unique<Node>());
+    leaf->setPosition(30, 0);
+    leaf->setScale(2);
+    // From the inside out: (1, 2) is (32, 4) in mid, (104, -32) in the root and (114, -12) in the
+    // world.
+    Transform world = leaf->nodeToWorldTransform();
+    EXPECT_TRUE(isNear(world.apply({1, 2}), {114, -12}));
+    // The inverse brings a world point back into the leaf's own space.
+    EXPECT_TRUE(isNear(world.inverse().apply({114, -12}), {1, 2}));
 }
 
 TEST(Node, ChildBoxesAreInTheParentsSpace) {
@@ -74,6 +132,16 @@
     // The world box applies the parent's scale before its position: 100 + 5 * 2 = 110, and the
     // side is 10 * 2 = 20. The child's own box above ignores both.
     EXPECT_EQ(child->worldBoundingBox(), (Rect{{110, 110}, {20, 20}}));
+    // A clockwise turn of the parent takes the scaled box, 10..30 on both axes, to x 10..30 and
+    // y -30..-10 from the parent's position. The child's own box ignores this as well.
+    parent.setRotation(90);
+    EXPECT_EQ(child->boundingBox(), (Rect{{5, 5}, {10, 10}}));
+    EXPECT_TRUE(isNear(child->worldBoundingBox(), {{110, 70}, {20, 20}}));
+    // The child's position counts from the parent's lower-left corner, not from its anchor: with
+    // the anchor in the middle of 40 x 20, the child's box starts (-15, -5) from that anchor.
+    parent.setContentSize({40, 20});
+    parent.setAnchor({0.5f, 0.5f});
+    EXPECT_TRUE(isNear(child->worldBoundingBox(), {{90, 110}, {20, 20}}));
 }
 
 TEST(Node, RectContainsIsInclusive) {
@@ -82,6 +150,23 @@
     for (Vec2 p : {Vec2{9.99f, 10}, Vec2{20.01f, 15}, Vec2{15, 15.01f}}) EXPECT_FALSE(r.contains(p));
     // An empty rectangle still holds its one point, because both edges count as inside.
     EXPECT_TRUE((Rect{{5, 5}, {0, 0}}).contains({5, 5}));
+}
+
+TEST(Node, RectIntersectsWhenOnlyTouching) {
+    Rect r{{10, 10}, {10, 5}};
+    struct Case { Rect other; bool hit; };
+    const Case cases[] = {
+        {{{12, 11}, {2, 2}}, true},    // wholly inside
+        {{{20, 10}, {5, 5}}, true},    // a shared edge
+        {{{20, 15}, {5, 5}}, true},    // a shared corner
+        {{{21, 10}, {5, 5}}, false},   // to the right
+        {{{10, 16}, {5, 5}}, false},   // above, though the x ranges overlap
+    };
+    for (const Case& c : cases) {
+        // Either rectangle may ask.
+        EXPECT_EQ(r.intersects(c.other), c.hit) << c.other.minX() << ", " << c.other.minY();
+        EXPECT_EQ(c.other.intersects(r), c.hit) << c.other.minX() << ", " << c.other.minY();
+    }
 }
 
 TEST(Node, HiddenAncestorHidesSubtree) {
@@ -133,10 +218,15 @@
     Sprite s("a.png");
     EXPECT_EQ(s.contentSize(), (Size{64, 32}));
     EXPECT_EQ(s.anchor(), Vec2(0.5f, 0.5f));
+    s.setPosition(100, 200);
+    EXPECT_TRUE(isNear(s.boundingBox(), {{68, 184}, {64, 32}}));
     s.setImage("b.png");
     EXPECT_EQ(s.contentSize(), (Size{10, 20}));
+    // The new picture is centred on the same position.
+    EXPECT_TRUE(isNear(s.boundingBox(), {{95, 190}, {10, 20}}));
     // A failed change doesn't keep the former picture: size and texture are both reset.
     s.setImage("missing.png");
     EXPECT_EQ(s.contentSize(), (Size{0, 0}));
     EXPECT_EQ(s.texture(), nullptr);
-}
+    EXPECT_TRUE(isNear(s.boundingBox(), {{100, 200}, {0, 0}}));
+}
